In the profile file code, the paths that read a profile file and the write lock each track a raw descriptor by hand. Each compares it with zero and must remember its own `close`, and the lock also carries its own release logic. An early return or an exception between open and close would leak the descriptor. Please make closing automatic on these paths, with the ownership rule stated in a single place, so that they are shorter and safer to change. Results, reported errors and locking behaviour must stay exactly as they are.

Three functions and one class here repeat the same small protocol: hold an `int`, treat a negative value as "not open", and call `close` on the way out. `OpenRegular` closes when `fstat` refuses the file, `LoadForRewrite` and `ReadExisting` close after `ReadAll`, and `WriteLock` has a private `Release` that its destructor and its constructor both use. `WriteLock` already owns its descriptor properly, but that ownership is locked inside a class that does something else.

The weakness is in the two readers. Between `OpenRegular` and `close(fd)` they call `ReadAll`, which fills a `std::string` and so probably allocates. If that allocation throws, neither function reaches its `close`, and the descriptor stays open for the rest of the process. It is an unlikely path, but it shows that the cleanup depends on control flow reaching one particular line, and any early return added later would have the same problem.

I therefore want one small owning type, `Descriptor`, that holds a descriptor or -1 and closes it in its destructor. It offers `IsOpen`, `Get` and an explicit `Close` that sets the value back to -1, so a later destructor call does nothing. It needs a move constructor because `OpenRegular` should return ownership to its caller. Declaring that constructor also suppresses copying, so two objects cannot end up closing the same number.

One alternative is to fold `LoadForRewrite` and `ReadExisting` into one shared reading function. I decide against it because they differ on purpose: the first passes `O_NOFOLLOW` and insists on a complete read, while the second follows links, accepts a truncated text and records an errno for its caller. A shared function would need parameters for all of that, and the lock would still have its own cleanup. The duplication that really matches is the ownership, so that is what I extract.

The delicate part is errno. `OpenRegular` sets errno to `EINVAL` after closing a file it refuses, and `ReadExisting` copies errno into `fault->error`. If I left the refused descriptor to the destructor, `close` would run after the assignment and could overwrite the value. So `OpenRegular` still calls `fd.Close()` explicitly and sets errno afterwards. When the object is returned it holds -1, and destroying or moving it makes no system call. In `ReadExisting` the assignment to `fault->error` comes before the end of the scope, so the automatic close cannot affect it.

Take a FIFO that replaces a regular file just before the open, and suppose `open` returns 7. Today `OpenRegular` closes 7, sets `EINVAL` and returns -1; `ReadExisting` sees a negative number, stores `EINVAL` and returns false. With `Descriptor`, 7 is closed, errno becomes `EINVAL` and the returned object is not open. The `&&` in `ReadExisting` then skips `ReadAll`, `ok` is false, and the same `EINVAL` is stored. A failed `open` works the same way: with `EMFILE`, for instance, no close happens at all and `EMFILE` reaches `fault->error` as it does now.

For an ordinary 40-byte file on descriptor 7, both versions pass 40 as the size hint to `ReadAll` and return its result. The only difference is when 7 is closed: today it is at the `close` line, afterwards at the end of the function. In `LoadForRewrite` that means `existing.present` is set just before the close instead of just after it, which has no effect on the result. If `ReadAll` throws, the present code leaves 7 open, whereas `Descriptor` closes it during unwinding.

In `WriteLock` the descriptor becomes a `Descriptor` member initialised from `open` with the same flags and mode. The constructor still has to close explicitly when the lock file is not a regular file or when `flock` fails with anything but `EINTR`, because `Held()` reports whether the descriptor is open. The destructor, `Release` and the deleted copy operations can go, since the member supplies all of them. The class does become movable as a side effect, but a move transfers the single descriptor, so the lock still has one owner and is released once.

I limit this to reading and locking. When a file is being written, the result of `close` can matter, because it may be the last chance to learn of an error, and a destructor has no way to report it. `Descriptor::Close` therefore returns nothing, and code that needs that result should keep calling `close` directly.

Callers should notice nothing, since `LoadProfileFile` and `RewriteProfileFile` keep their signatures and results. A useful test counts the process's open descriptors before and after a series of loads and rewrites, including one where the profile name is a folder, and expects the same number. `FailProfileReads` already lets a test simulate a read fault, so a test can also pin down that a text loaded earlier is still served after one. A second rewrite in the same process should succeed without blocking, which confirms that the lock's descriptor is closed when the first one ends.

@@ -137,6 +137,24 @@
     return false;
 }
 
+// Owns an open descriptor, or none (-1), and closes it at the end of its
+// scope. It can be moved, not copied, so each descriptor is closed once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { Close(); }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads an open regular file, at most limit bytes; false on a read error.
 bool ReadAll(int fd, size_t sizeHint, size_t limit, std::string &out, bool &complete) {
     out.clear();
@@ -162,13 +180,11 @@
 
 // Opens a path that stat has shown to be a regular file. O_NONBLOCK keeps a
 // FIFO swapped in since then from blocking the open; fstat then refuses it.
-int OpenRegular(const char *path, int extraFlags, struct stat &st) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
-    if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+Descriptor OpenRegular(const char *path, int extraFlags, struct stat &st) {
+    Descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags));
+    if (fd.IsOpen() && (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        fd.Close();  // now, so that closing cannot change the errno set next
         errno = EINVAL;
-        return -1;
     }
     return fd;
 }
@@ -184,11 +200,10 @@
     text.clear();
     if (lstat(path.c_str(), &existing.st) != 0) return errno == ENOENT;
     if (!S_ISREG(existing.st.st_mode)) return false;
-    int fd = OpenRegular(path.c_str(), O_NOFOLLOW, existing.st);
-    if (fd < 0) return false;
+    Descriptor fd = OpenRegular(path.c_str(), O_NOFOLLOW, existing.st);
+    if (!fd.IsOpen()) return false;
     bool complete = false;
-    bool ok = ReadAll(fd, static_cast<size_t>(existing.st.st_size), kMaxFileBytes, text, complete);
-    close(fd);
+    bool ok = ReadAll(fd.Get(), static_cast<size_t>(existing.st.st_size), kMaxFileBytes, text, complete);
     existing.present = true;
     return ok && complete;
 }
@@ -198,25 +213,18 @@
 // let two writers lock two different files.
 class WriteLock {
 public:
-    explicit WriteLock(const std::string &path) {
-        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    explicit WriteLock(const std::string &path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600)) {
         struct stat st;
-        if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) Release();
-        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) Release();
-        }
-    }
-    ~WriteLock() { Release(); }
-    WriteLock(const WriteLock &) = delete;
-    WriteLock &operator=(const WriteLock &) = delete;
-    bool Held() const { return fd_ >= 0; }
+        if (fd_.IsOpen() && (fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode))) fd_.Close();
+        while (fd_.IsOpen() && flock(fd_.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) fd_.Close();
+        }
+    }
+    bool Held() const { return fd_.IsOpen(); }
 
 private:
-    void Release() {
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
-    }
-    int fd_ = -1;
+    Descriptor fd_;
 };
 
 // Removes the temporary files that writers of path left when they died:
@@ -328,15 +336,11 @@
         fault->error = EIO;
         return false;
     }
-    int fd = OpenRegular(path.c_str(), 0, st);
-    if (fd < 0) {
-        fault->error = errno;
-        return false;
-    }
+    Descriptor fd = OpenRegular(path.c_str(), 0, st);
     bool complete;
-    bool ok = ReadAll(fd, static_cast<size_t>(st.st_size), kMaxFileBytes, text, complete);
+    bool ok = fd.IsOpen() &&
+              ReadAll(fd.Get(), static_cast<size_t>(st.st_size), kMaxFileBytes, text, complete);
     fault->error = errno;
-    close(fd);
     return ok;
 }
 
